Lists that the client reads only to drop are stepped over one value at a time, even where each entry has a fixed size. This affects the item price list sent to client versions before 1281 and the plain byte list, where a long list costs a bounds check per value. Drop such runs in one step. A count larger than the message must still fail at the first missing value.

Both lists are only kept in step with the server, so no value in them is used. In `parseItemPrices`, a client version below `ItemClassificationVersion` makes every entry exactly 6 bytes: a 16-bit item id and a 32-bit value. The loop still calls `getU16` and `getU32` for each entry and tests `classified` again each time. `skipByteList` calls `getU8` once per byte. Each of these reads does its own bounds check, although the length of the whole run is known as soon as the count is.

`InputMessage` already offers `trySkip`, which steps over n bytes with one check and is meant for runs of fixed-size values that a parser drops. Used alone, however, it refuses a run that is too long and leaves the position at the start of the run. The present loops advance to the first missing value and throw there. That position is probably useful when a failed message is logged, so I want to keep it. A small helper, `skipWholeEntries`, can therefore step over as many complete entries as the message holds and return how many are missing. If any are missing, the caller reads one more entry value by value, and that read throws at the same place as today.

For the price list, take a count of 1000 and 6000 unread bytes. At present that is 2000 checked reads; with the helper it is one `trySkip` of 6000 bytes and a result of 0. Now take a count of 3 with 15 bytes left. Today two entries are read, then the third id, and `getU32` fails with one byte left. With the helper, 12 bytes are skipped, one entry is reported missing, `getU16` succeeds and `getU32` fails at that same byte. For the byte list, a count of 1000 with 10 bytes left is now eleven reads, the last of which fails. It becomes one skip of 10 bytes followed by one failing `getU8`.

The number of whole entries is bounded by `getUnreadSize`, clamped at zero as it is today, so the skip never asks for more than the message holds. The arithmetic stays in 64 bits until the product is known to fit in the unread bytes, so a large 32-bit count cannot wrap. A count of 0 skips nothing and reads nothing. Entries from version 1281 on have to stay in the loop, because their length depends on each item's classification. With the older layout handled up front, that loop no longer needs the `classified` flag.

A test should pin the read position after a complete list in both parsers, with further bytes following, so that an entry size that is off by one would show. It should also cover truncated price lists that end inside the id and inside the value, checking both the exception and the remaining unread size. Versions 1280 and 1281 are the boundary worth running side by side.

@@ -15,15 +15,24 @@
 constexpr uint16_t ItemClassificationVersion = 1281;
 constexpr uint16_t BoostedSlotByteVersion = 1285;
 
-// A wire count of single bytes: reading stops at the message's end, so a
-// count beyond what is left fails at once rather than looping on.
+// Steps over as many entries of a fixed size as the message holds whole, with one check for the
+// run, and returns how many of the count are missing. A caller told of missing ones reads one more
+// entry value by value, which fails at the first value that is not there.
+uint64_t skipWholeEntries(const InputMessagePtr& message, uint64_t count, uint32_t entrySize)
+{
+    const auto unread = static_cast<uint64_t>(std::max(message->getUnreadSize(), 0));
+    const uint64_t whole = std::min(count, unread / entrySize);
+    // Never more than the unread bytes, so the message always holds the run.
+    message->trySkip(static_cast<size_t>(whole * entrySize));
+    return count - whole;
+}
+
+// A wire count of single bytes, dropped as one run.
 void skipByteList(const InputMessagePtr& message, uint64_t count)
 {
-    // One read beyond the unread bytes is allowed on purpose, so that a false count fails instead
-    // of ending quietly. With 10 bytes left, a count of 1000 becomes 11 reads and the eleventh
-    // fails.
-    const auto unread = static_cast<uint64_t>(std::max(message->getUnreadSize(), 0));
-    for (uint64_t i = 0, n = std::min(count, unread + 1); i < n; ++i)
+    // One read beyond the unread bytes is made on purpose, so that a false count fails instead of
+    // ending quietly. With 10 bytes left, a count of 1000 skips the 10 and fails at the next read.
+    if (skipWholeEntries(message, count, 1) > 0)
         message->getU8();
 }
 
@@ -41,14 +50,16 @@
 void ProtocolGame::parseItemPrices(const InputMessagePtr& message)
 {
     const uint16_t count = message->getU16();
-    const bool classified = g_game.getClientVersion() >= ItemClassificationVersion;
+    // Old entries are 6 bytes each, the item id and a 4-byte value, so they are dropped as one run.
+    if (g_game.getClientVersion() < ItemClassificationVersion) {
+        if (skipWholeEntries(message, count, 6) > 0) {
+            message->getU16();
+            message->getU32();
+        }
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t itemId = message->getU16();
-        // Old entries are 6 bytes each: the item id and a 4-byte value.
-        if (!classified) {
-            message->getU32();
-            continue;
-        }
         const ItemPtr item = Item::create(itemId);
         // The wire does not say whether this byte is there; it depends on the client's own item
         // data. An entry takes 11 bytes for a classified item and 10 otherwise, so item data that
